When the program asks for files to open, the dialog is large and its size, type and date columns are as wide as their texts. The dialogs for saving a file and for choosing a folder get none of this: they open at Qt's default size with whatever column widths Qt gives them, so names and dates can be cut short. Where Qt draws these dialogs itself, both should have the layout and size of the open dialog, still bounded by the screen. The paths returned, the overwrite question and the empty answer on cancel should stay as they are.

The layout work for file dialogs sits entirely inside chooseFiles. It builds a QFileDialog, sets the file mode, finds the QTreeView and turns off the stretching of the last section. It then stretches column 0 and sizes the other columns to their contents. After that it enlarges the size hint to at least 960 by 540, bounds it by the available screen, runs the dialog and returns selectedFiles().

saveFile and folder take another route. Each is a single call to a static function, getSaveFileName and getExistingDirectory, which builds, runs and destroys its own dialog. The caller never holds the QFileDialog object, so there is no moment at which the header could be set up or the dialog resized. That is why these two dialogs are left with Qt's defaults.

The remedy is therefore to build the dialog in those two functions as chooseFiles already does, and to share the part that lays it out and runs it. I move that part into a helper in the anonymous namespace, filesChosenIn, which takes the dialog and the parent and returns the chosen files, or an empty list on cancel. Copying the block into both functions would give three sets of column rules to keep in step. Extending chooseFiles with an accept mode and options would mean changing its declaration in the header, and its int mode parameter is already awkward enough. A free function needs neither.

Replacing the static calls means restating what they imply. For saving, the accept mode has to be AcceptSave; the file mode of a new QFileDialog is already AnyFile, and the overwrite question is on unless DontConfirmOverwrite is set, so neither needs a line. For folders, the static call defaults to ShowDirsOnly, so I set that option before I set the Directory file mode, because the mode's filter takes the option into account. Both static functions that return a QString also restrict the dialog to the file scheme. I keep that with setSupportedSchemes, since the result is used as a local path. chooseFiles has no such restriction today, so I leave it out of the helper instead of quietly changing the open dialogs.

Take a save dialog whose size hint is 600 by 400, on a screen with 1920 by 1040 available. Today saveFile passes the request on and the dialog opens at the size Qt picks. With the helper, expandedTo makes it 960 by 540, and boundedTo leaves that alone. If only 800 by 600 is available, the same dialog becomes 800 by 540, so it does not grow past the screen. The folder dialog goes through the same arithmetic, and chooseFiles gets the same sizes as before because its statements move over unchanged.

Cancelling needs a check, because both functions return a QString. On cancel the helper returns an empty list, and value(0) on an empty QStringList is an empty QString. The DialogService interface promises empty text in that case, and the static calls give the same. On acceptance, value(0) is the first selected path, for instance /home/u/report.pdf when that is the name confirmed. A starting path that includes a file name should still preselect that file, since the QFileDialog constructor splits a directory argument in the same way as the static functions do.

Where the platform supplies its own dialog, findChild finds no QTreeView, and the column setup is skipped, exactly as the open dialog already allows. The resize call then has no useful effect on the system's window. The improvement is therefore limited to dialogs that Qt draws, which is the only case where the header is ours to arrange.

A test should open each of the two dialogs with native dialogs switched off and look at the active QFileDialog. It should check that column 0 has the Stretch mode and the others ResizeToContents, and that the size is at least 960 by 540 or bounded by the screen. It should also pin down that rejecting either dialog gives an empty string, that accepting one gives the path selected, that saving uses AcceptSave, and that the folder dialog has ShowDirsOnly set.

@@ -87,6 +87,28 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Runs a file or folder dialog; the chosen files, none when cancelled. Its
+// list's columns (name, size, type, date) show whole: the size, type and date
+// as wide as their texts, the name the rest, in a dialog as large as an
+// ordinary screen allows.
+QStringList filesChosenIn(QFileDialog& dialog, const QWidget* parent)
+{
+    if (auto* list = dialog.findChild<QTreeView*>()) {
+        QHeaderView* header = list->header();
+        header->setStretchLastSection(false);
+        for (int column = 0; column < header->count(); ++column)
+            header->setSectionResizeMode(column, column == 0 ? QHeaderView::Stretch
+                                                             : QHeaderView::ResizeToContents);
+    }
+    QSize size = dialog.sizeHint().expandedTo(QSize(960, 540));
+    if (const QScreen* screen = (parent ? parent->screen() : QGuiApplication::primaryScreen()))
+        size = size.boundedTo(screen->availableSize());
+    dialog.resize(size);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles();
+}
+
 // A dialog of a form with a prompt (lblPrompt), titled and prompting.
 template <class Form>
 void setUpPrompted(QDialog& dialog, Form& form, const QString& title, const QString& prompt)
@@ -203,34 +225,27 @@
 {
     QFileDialog dialog(parent, title, folder, filter);
     dialog.setFileMode(QFileDialog::FileMode(mode));
-    // Its list's columns (name, size, type, date) show whole: the size, type
-    // and date as wide as their texts, the name the rest, in a dialog as
-    // large as an ordinary screen allows.
-    if (auto* list = dialog.findChild<QTreeView*>()) {
-        QHeaderView* header = list->header();
-        header->setStretchLastSection(false);
-        for (int column = 0; column < header->count(); ++column)
-            header->setSectionResizeMode(column, column == 0 ? QHeaderView::Stretch
-                                                             : QHeaderView::ResizeToContents);
-    }
-    QSize size = dialog.sizeHint().expandedTo(QSize(960, 540));
-    if (const QScreen* screen = (parent ? parent->screen() : QGuiApplication::primaryScreen()))
-        size = size.boundedTo(screen->availableSize());
-    dialog.resize(size);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles();
+    return filesChosenIn(dialog, parent);
 }
 
 QString QtDialogService::saveFile(const QString& title, const QString& folder,
                                   const QString& filter, QWidget* parent)
 {
-    return QFileDialog::getSaveFileName(parent, title, folder, filter);
+    QFileDialog dialog(parent, title, folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Local files only: the answer is used as a path.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    return filesChosenIn(dialog, parent).value(0);
 }
 
 QString QtDialogService::folder(const QString& title, const QString& start, QWidget* parent)
 {
-    return QFileDialog::getExistingDirectory(parent, title, start);
+    QFileDialog dialog(parent, title, start);
+    // The option comes first: the file mode's filter heeds it.
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    return filesChosenIn(dialog, parent).value(0);
 }
 
 namespace {
